Some failures in the lookback heuristics tests are hard to read, and some may never finish. A heuristic that picks a variable that is not free, or a VMTF list that loops without reaching its end marker, keeps the helper functions running forever. When an enumeration is wrong, the report shows two vectors of bit masks, and the reader has to work out the difference. The command-line test shows neither its full options nor standard error. Broken behaviour should end the helpers with a clear failure, and reports should say which models are missing, wrong or repeated. No check may become weaker.

I start with decisionOrder, because its failure mode is the worst. It loops while s.numFreeVars() is not 0, asks the heuristic for a literal, records the variable and wraps s.assume(p) in EXPECT_TRUE. That assertion is non-fatal, so a failed assume records a failure and the loop goes on. If nothing was assigned, the number of free variables is unchanged, and the heuristic probably returns the same literal again.

In that case the test never ends. It adds one failure and one entry to order per round until something outside kills it, and the useful first failure is buried under copies of itself. A broken heap or a stale list front is exactly the kind of bug these tests exist to catch, so the helper should cope with it.

Suppose four variables are free and the heuristic returns -1 twice in a row. In the present loop the first round assigns variable 1, and from the second round on three variables stay free and the loop has no way out. With the new check the second round reports that decision 2, literal -1, cannot be decided while 3 variables are still free, and the helper returns an order that holds just variable 1. The caller's comparison then fails as well, and the test finishes.

I do not want to rely on the return value of assume alone. Its declaration promises a bool but does not say what happens for a literal that is already true, so that would have to be checked. Instead I first ask the solver whether the variable is valid, has the value value_free and is not eliminated, and I call assume only after that. The short-circuit order matters, since value must not be read for an invalid variable.

A fatal assertion would be the obvious tool, but it needs a function returning void, as the present comment says, and decisionOrder returns a vector. Changing it to an out parameter would touch all its callers for no gain. ADD_FAILURE followed by a return gives the same effect inside the helper. The comment that explains EXPECT_TRUE would become false, so I rewrite it to explain why the loop stops.

listOrder has the same weakness in another form. It follows nextInList until it reaches variable 0. If a faulty move links a node back to an earlier one, the walk never meets 0, and out grows until memory runs out. The next link of a node does not change while the list is read, so meeting a variable a second time proves that the end is unreachable.

I therefore keep a set of visited variables and stop at the first repetition. For links that run 2, 3, 2, the present loop appends 2 and 3 forever. The new one returns {2, 3} and reports that the list returns to variable 2 after 2 nodes. A bound on the number of variables would also end the walk, but it would need the solver as a further argument and could not name the node where the cycle closes. The set header is already included.

The second group of problems is about what a wrong enumeration prints. EnumeratesEveryModelExactlyOnce sorts the masks and compares whole vectors with ASSERT_EQ. The check is right, but its output is poor: gtest prints both vectors as decimal numbers and cuts each off after 32 elements. A formula over up to 12 variables can have far more models than that, so the difference may not be printed at all.

I replace the comparison with a predicate that returns a ::testing::AssertionResult. It sorts its own copy of the reported masks and succeeds only when that copy equals the expected vector, which is the same condition as before. Only after a mismatch does it sort the differences into three groups: expected models that were not reported, reported masks that are not expected, and repetitions of a model that is expected. The three cases point to different faults in an enumerator, so they deserve separate headings.

Take three variables with the expected masks 1 and 6, and a search that reports 6 twice. At present the failure shows { 6, 6 } against { 1, 6 }. The new text says that 2 models were reported and 2 expected, lists 1 -2 -3 as missing and lists -1 2 3 as reported again. The equal counts also show why comparing sizes alone would not do. The literals can be held directly against the DIMACS text in the trace.

The report needs a limit of its own, because a search that finds nothing could otherwise print thousands of lines. I show at most eight models per group, and the heading always carries the full number of that group. When there are more, a last line says how many are left out. The binary searches assume that the expected list is ascending, and the old comparison of a sorted vector with it needed that too.

LargerPigeonholeIsRefuted benefits from the same predicate. It checks that the result for seven pigeons and six holes is empty, and on failure it can say only that the value was false. Comparing with an empty list is the same requirement, but a failure then shows the assignment that the search wrongly accepted. All 42 variables fit into the 64-bit mask, so the shift used for printing stays in range.

The command-line test has two gaps of its own. Its trace prints args[0] and the number of options, so a reader sees --heuristic=vsids and 3 but not which three options were passed. The exit code assertion adds r.out but leaves out r.err, where a complaint about an option or a crash probably ends up, although Outcome carries that text. I build the trace from the complete argument list after -n 0 is inserted, and I print both streams under labels. The comment about inserting after the trace has to change with the order.

For a correct solver nothing observable changes: the same searches run, the same orders are compared and the exit codes are still required to be 10 or 20. The new branches are reached only when something is broken, so the tests should pass as they do now. I see no need for separate tests of the helpers, but it is worth breaking an expected value by hand once to read the resulting message. I also keep the nonModels checks as they are, since they compare the reported models with the formula and not with the oracle's list.

@@ -65,13 +65,21 @@
 // decided variables.
 std::vector<Var> decisionOrder(Solver& s, DecisionHeuristic& h) {
     // Since nothing is propagated, clauses in the solver cannot assign variables and the result
-    // shows the heuristic's order alone. EXPECT_TRUE is used in the loop because a fatal gtest
-    // assertion needs a function returning void.
+    // shows the heuristic's order alone. A choice that cannot be decided leaves the number of free
+    // variables as it is, so going on after one could loop forever: it is reported and the order
+    // up to it returned.
     std::vector<Var> order;
     while (s.numFreeVars() != 0) {
         Literal p = h.doSelect(s);
+        const bool open = s.validVar(p.var()) && s.value(p.var()) == value_free &&
+                          !s.eliminated(p.var());
+        if (!open || !s.assume(p)) {
+            ADD_FAILURE() << "decision " << order.size() + 1 << ": literal " << dimacs(p)
+                          << " cannot be decided; " << s.numFreeVars()
+                          << " variables are still free";
+            return order;
+        }
         order.push_back(p.var());
-        EXPECT_TRUE(s.assume(p));
     }
     return order;
 }
@@ -80,7 +88,16 @@
 // assigned variable whose node is still linked appears as well.
 std::vector<Var> listOrder(const BreltVmtf& h) {
     std::vector<Var> out;
-    for (Var v = h.firstInList(); v != 0; v = h.nextInList(v)) out.push_back(v);
+    std::set<Var> visited;
+    for (Var v = h.firstInList(); v != 0; v = h.nextInList(v)) {
+        // A variable met twice means that the links form a cycle without the end marker.
+        if (!visited.insert(v).second) {
+            ADD_FAILURE() << "the list returns to variable " << v << " after " << out.size()
+                          << " nodes and never reaches its end";
+            break;
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -685,6 +702,53 @@
 
 using oracle::ModelLog;
 
+// The literals of a model mask as in DIMACS; bit v-1 holds variable v.
+std::string maskLits(uint64_t mask, int vars) {
+    std::string out;
+    for (int v = 1; v <= vars; ++v) {
+        const bool on = ((mask >> (v - 1)) & 1u) != 0;
+        out += (v > 1 ? " " : "") + std::to_string(on ? v : -v);
+    }
+    return out;
+}
+
+// Adds the number of models and the first few of them to a failure; nothing if there are none.
+void listModels(::testing::AssertionResult& r, const char* what,
+                const std::vector<uint64_t>& models, int vars) {
+    const size_t maxShown = 8;
+    if (models.empty()) return;
+    r << "\n" << models.size() << " " << what << ":";
+    for (size_t i = 0; i != std::min(models.size(), maxShown); ++i) {
+        r << "\n  " << maskLits(models[i], vars);
+    }
+    if (models.size() > maxShown) r << "\n  and " << models.size() - maxShown << " more";
+}
+
+// Succeeds if got holds, in any order, exactly the models in expected, which is ascending and
+// without repetitions. A failure names the models that make the difference.
+::testing::AssertionResult sameModels(std::vector<uint64_t> got,
+                                      const std::vector<uint64_t>& expected, int vars) {
+    std::sort(got.begin(), got.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::vector<uint64_t> missing, wrong, repeated;
+    for (uint64_t m : expected) {
+        if (!std::binary_search(got.begin(), got.end(), m)) missing.push_back(m);
+    }
+    for (size_t i = 0; i != got.size(); ++i) {
+        if (!std::binary_search(expected.begin(), expected.end(), got[i])) {
+            wrong.push_back(got[i]);
+        } else if (i > 0 && got[i] == got[i - 1]) {
+            repeated.push_back(got[i]);
+        }
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " models reported, " << expected.size() << " expected";
+    listModels(r, "missing", missing, vars);
+    listModels(r, "not expected", wrong, vars);
+    listModels(r, "reported again", repeated, vars);
+    return r;
+}
+
 // One heuristic with the search settings around it. A small restartBase makes restarts frequent,
 // and a nonzero randFreq mixes random decisions into the search, so the heuristic meets states its
 // own order would not reach.
@@ -815,7 +879,9 @@
     for (const SearchConfig& cfg : kConfigs) {
         SCOPED_TRACE(cfg.name);
         int nonModels = 0;
-        EXPECT_TRUE(solveWith(cfg, oracle::pigeonhole(7, 6), 42, 1, false, nonModels).empty());
+        const std::vector<uint64_t> none =
+            solveWith(cfg, oracle::pigeonhole(7, 6), 42, 1, false, nonModels);
+        EXPECT_TRUE(sameModels(none, {}, 42));
         std::vector<uint64_t> m = solveWith(cfg, oracle::pigeonhole(6, 6), 36, 1, false, nonModels);
         EXPECT_EQ(m.size(), 1u);
         EXPECT_EQ(nonModels, 0);
@@ -835,12 +901,10 @@
                 SCOPED_TRACE(::testing::Message() << cfg.name << (record ? " record\n" : "\n")
                                                   << oracle::toDimacs(f, vars));
                 int nonModels = 0;
-                std::vector<uint64_t> got = solveWith(cfg, f, vars, 0, record, nonModels);
-                // The order of the models depends on the configuration, so they are sorted before
-                // comparing. Whole vectors are compared: a model reported twice makes the result
-                // too long, and a missing one makes it too short.
-                std::sort(got.begin(), got.end());
-                ASSERT_EQ(got, expected);
+                const std::vector<uint64_t> got = solveWith(cfg, f, vars, 0, record, nonModels);
+                // The order of the models depends on the configuration and does not matter here,
+                // but a model that is missing or reported twice is a failure.
+                ASSERT_TRUE(sameModels(got, expected, vars));
                 ASSERT_EQ(nonModels, 0);
             }
         }
@@ -873,17 +937,18 @@
         // Taken by value because the loop body inserts further arguments, which must not pile up
         // in optionSets.
         for (std::vector<std::string> args : optionSets) {
-            SCOPED_TRACE(::testing::Message() << args[0] << " " << args.size() << "\n" << dimacs);
-            // Inserted after the trace message is built, so args[0] in that message is still the
-            // heuristic option. The count 0 asks for all models.
+            // The count 0 asks for all models. It is inserted before the trace message is built,
+            // so that the message shows every argument of the run.
             args.insert(args.begin(), {"-n", "0"});
+            std::string options;
+            for (const std::string& a : args) options += " " + a;
+            SCOPED_TRACE(::testing::Message() << "options" << options << "\n" << dimacs);
             Outcome r = runCorvane(args, dimacs);
             // The exit codes follow the usual SAT solver convention: 10 for satisfiable, 20 for
             // unsatisfiable.
-            ASSERT_EQ(r.exitCode, expected.empty() ? 20 : 10) << r.out;
-            std::vector<uint64_t> got = cli::printedMasks(r.out, vars);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected);
+            ASSERT_EQ(r.exitCode, expected.empty() ? 20 : 10)
+                << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+            EXPECT_TRUE(sameModels(cli::printedMasks(r.out, vars), expected, vars));
         }
     }
 }
